The display-module editor tests let a wrong write to the project pass. `record()` returns the same empty string for a missing row as for a row without text, so a refused deletion that still removed rows, or a confirmed save that wrote none, would go unnoticed. Check that refused saves and deletions, a declined deletion and leaving without saving keep the stored module as it was, and that the confirmed save really stores it. Leaving should also be tried after changing a message's name or display mode, with failures naming the kind of change. A window wrongly closed by the delete button should fail the check, not crash.

The weakness starts in the fixture. `record()` returns `QString()` when its query finds no row and otherwise returns the text of the first row. A message stored without text also reads as an empty string, so a comparison with `QString()` cannot tell an empty message in a saved module from a module with no rows at all. Two tests rely on that comparison to show that the project is in the right state.

The failure test shows the consequence most clearly. It makes the project refuse writes, tries a save and then a deletion, and finally compares `record(1)` with `QString()`. Suppose the refused deletion reports its error but removes the rows anyway. `record(1)` is still an empty string, and the check passes. The rows could even be lost during the refused save and the outcome would be the same.

The test of the short message has the mirror image of this problem. After Yes, the window closes and both `name(1)` and `record(1)` are compared with an empty string. That shows the typed name and persistence were not kept, but it does not show that the module was saved. A save that closes the window and writes nothing would satisfy each of those checks.

I want one view of the whole module rather than more queries for single messages. A fixture function that returns one string per row of `nick` for the module's code, ordered by number, answers both questions: an empty list means the module is not in the project, and two equal lists mean that none of the columns read has changed. Each string holds the number, the name, the record and the `note`, which the editor uses for the module name. For example, row 1 with name PORTA, record `05B\bAPERTA` and note Ingresso reads as `1|PORTA|05B\bAPERTA|Ingresso`.

Another way is to make `record()` return a distinct value for a missing row. I decide against it because it would still cover only one message at a time and would leave out the name and the `note`. The existing comparisons also stay meaningful for what they do test, so I keep them all and add the stronger ones beside them. Within the new query each text column goes through `COALESCE`, because in SQLite a NULL operand makes a whole concatenation NULL, and a row would then read as blank even though it holds something.

In the failure test the list has to be taken just before writes are refused, and it must not be empty, otherwise the comparison would prove nothing. I then compare after the refused save and again after the refused deletion. With two comparisons, a failure shows which of the two operations damaged the project, which a single one at the end could not do. Take a module with rows whose first message is empty: if the deletion removes them, `record(1)` gives an empty string before and after, while the list goes from some entries to none.

The leaving test has a related gap. Its loop tries a changed module name, a changed text and a changed persistence, and after the loop it compares only `record(1)` with the saved value. If leaving wrote the module name Uscita into the project, that comparison would still hold, because the module name is not part of the record. Comparing the full list after every confirmed exit closes this, and doing it inside the loop prevents a later pass from covering up an earlier one.

The loop also skips two kinds of change that should trigger the question. The name of a message and its display mode are both part of what a save stores, so losing either without being asked would be a defect. I add PORTA typed into `Text1` and entry 3 chosen in `Combo4`. A message with default settings is stored with mode letter B elsewhere in these tests, and entry 3 is stored as V, so the choice is a real change. The message already holds BENVENUTI, so its text is long enough for both to count.

With five passes through the same checks, a failing line number no longer says enough. I pair each action with a short description and pass that to the verification macros. The question check becomes an equality inside `QVERIFY2`, which is just as strict as `QCOMPARE`. It no longer prints where the two lists differ, but it does name the change that went wrong, and I think that is more useful here.

The test of the greyed-out delete entry and the test of the bar also call `e.window->isVisible()` directly. `window` is a `QPointer` that becomes null when the editor closes, so if the delete button closed the window by mistake, the test would dereference a null pointer and take the remaining tests down with it. Other checks in the leaving and failure tests already write `e.window && e.window->isVisible()`, and I use the same form in these two places.

Those two tests are also a good place for the stored list. Clicking the greyed entry of a new module must leave the project without rows, and saving must then create some. Answering No to the delete question must leave the list exactly as it was before the click. In the short-message test, the list must still be empty after No and must have entries after Yes.

One assumption needs checking against the editor's own code: a new module's rows are probably kept only in memory until it is saved, which is what the empty-list checks expect. I do not check that a deletion answered with Yes empties the list, because these tests do not yet establish what else that path does. No production code has to change, and every check that exists today keeps its full strength.

@@ -100,6 +100,19 @@
         const QueryResult rows = database.query(
             "SELECT riserva2 || riserva3 AS r FROM nick WHERE codice = ? AND CAST(campo AS INTEGER) = ?", {code, message});
         return rows.isEmpty() ? QString() : rows.first().text("r");
+    }
+    // What the project holds of the module, one entry a row: its number, name, record and note. Empty
+    // only when the project has no row of the module; record() reads a missing row as an empty one.
+    QStringList stored() {
+        const QueryResult rows = database.query(
+            "SELECT campo || '|' || COALESCE(nick, '') || '|' || COALESCE(riserva2, '') || COALESCE(riserva3, '') "
+            "|| '|' || COALESCE(note, '') AS r FROM nick WHERE codice = ? ORDER BY CAST(campo AS INTEGER)",
+            {code});
+        QStringList found;
+        for (const ResultRow row : rows) {
+            found.append(row.text("r"));
+        }
+        return found;
     }
     // The colour the letter at `position` is drawn in, as the box shows it: the commonest colour of
     // its place, the box's background and the caret left aside.
@@ -311,11 +324,15 @@
     test::hover(e.control("Image1_2"));
     QCOMPARE(e.control<QLabel>("Label10")->text(), e.texts.text(168));
 
+    // No leaves the module in the project as it was.
+    const QStringList before = e.stored();
+    QVERIFY(!before.isEmpty());
     e.dialogs.queueAnswer(DialogService::Answer::No);
     e.clickButton(2);
     QCOMPARE(e.dialogs.shownTexts().last(), e.texts.text(167));
     QCOMPARE(e.texts.text(167).count(QStringLiteral("Lo vuoi eliminare")), 1);
-    QVERIFY(e.window->isVisible());
+    QVERIFY(e.window && e.window->isVisible());
+    QCOMPARE(e.stored(), before);
 }
 
 // A module not yet in the project has nothing to delete: its delete entry is greyed out, Tab passes
@@ -328,11 +345,13 @@
     QVERIFY(!test::tabStops(*e.window).contains(remove));
     e.clickButton(2);
     QVERIFY(e.dialogs.shownTexts().isEmpty());
-    QVERIFY(e.window->isVisible());
+    QVERIFY(e.window && e.window->isVisible());
+    QVERIFY(e.stored().isEmpty());
 
     e.retype("Text4", QStringLiteral("Ingresso"));
     e.clickButton(0);
     QTRY_VERIFY(e.window.isNull());
+    QVERIFY(!e.stored().isEmpty());
     e.open();
     QVERIFY(e.control("Image1_2")->isEnabled());
     QVERIFY(test::tabStops(*e.window).contains(e.control("Image1_2")));
@@ -382,14 +401,19 @@
     e.clickIntoText(static_cast<int>(e.text()->toPlainText().size()));
     QTest::keyClicks(e.text(), QStringLiteral("PORTA APERTA"));
     e.retype("Text5", QStringLiteral("09"));
+    // The module's rows are there, without a text: neither refusal may change or remove them.
+    const QStringList before = e.stored();
+    QVERIFY(!before.isEmpty());
     test::refuseModuleWrites(e.database);
     e.clickButton(0);
     QVERIFY(e.dialogs.shownTexts().last().contains(QStringLiteral("disco pieno")));
     QVERIFY(e.window && e.window->isVisible());
+    QCOMPARE(e.stored(), before);
     e.dialogs.queueAnswer(DialogService::Answer::Yes);
     e.clickButton(2);
     QVERIFY(e.dialogs.shownTexts().last().contains(QStringLiteral("disco pieno")));
     QVERIFY(e.window && e.window->isVisible());
+    QCOMPARE(e.stored(), before);
     QCOMPARE(e.record(1), QString());
     QCOMPARE(e.text()->toPlainText(), QStringLiteral("\\bPORTA APERTA"));
     // What was typed stays in the boxes, to be saved again.
@@ -419,6 +443,7 @@
     QTest::keyClicks(e.text(), QStringLiteral("BENVENUTI"));
     e.clickButton(0);
     QTRY_VERIFY(e.window.isNull());
+    const QStringList kept = e.stored();
     const QString saved = e.record(1);
     QVERIFY(saved.endsWith(QStringLiteral("BENVENUTI")));
 
@@ -429,27 +454,36 @@
     e.clickButton(5);
     QTRY_VERIFY(e.window.isNull());
     QCOMPARE(e.dialogs.shownTexts(), QStringList{});
-
-    // Each kind of change asks; No stays with what was typed.
-    const QList<std::function<void()>> changes{
-        [&e] { e.retype("Text4", QStringLiteral("Uscita")); },
-        [&e] {
-            e.clickIntoText(static_cast<int>(e.text()->toPlainText().size()));
-            QTest::keyClicks(e.text(), QStringLiteral("!"));
-        },
-        [&e] { e.retype("Text5", QStringLiteral("09")); },
+    QCOMPARE(e.stored(), kept);
+
+    // Each kind of change asks; No stays with what was typed, Yes leaves the module as it was saved.
+    struct Change {
+        const char* kind;
+        std::function<void()> make;
     };
-    for (const auto& change : changes) {
+    const QList<Change> changes{
+        {"module name", [&e] { e.retype("Text4", QStringLiteral("Uscita")); }},
+        {"message name", [&e] { e.replace("Text1", QStringLiteral("PORTA")); }},
+        {"message text",
+         [&e] {
+             e.clickIntoText(static_cast<int>(e.text()->toPlainText().size()));
+             QTest::keyClicks(e.text(), QStringLiteral("!"));
+         }},
+        {"display mode", [&e] { e.choose("Combo4", 3); }},
+        {"persistence", [&e] { e.retype("Text5", QStringLiteral("09")); }},
+    };
+    for (const Change& change : changes) {
         e.dialogs.clear();
         e.open();
-        change();
+        change.make();
         e.dialogs.queueAnswer(DialogService::Answer::No);
         e.clickButton(5);
-        QCOMPARE(e.dialogs.shownTexts(), QStringList{exitQuestion});
-        QVERIFY(e.window && e.window->isVisible());
+        QVERIFY2(e.dialogs.shownTexts() == QStringList{exitQuestion}, change.kind);
+        QVERIFY2(e.window && e.window->isVisible(), change.kind);
         e.dialogs.queueAnswer(DialogService::Answer::Yes);
         e.clickButton(5);
-        QTRY_VERIFY(e.window.isNull());
+        QTRY_VERIFY2(e.window.isNull(), change.kind);
+        QVERIFY2(e.stored() == kept, change.kind);
     }
     QCOMPARE(e.record(1), saved);
 }
@@ -475,12 +509,15 @@
              qPrintable(asked.text));
     QCOMPARE(asked.safeAnswer, DialogService::Answer::No);
     QVERIFY(e.window && e.window->isVisible());
+    QVERIFY(e.stored().isEmpty());
     QCOMPARE(e.control<QLineEdit>("Text1")->text(), QStringLiteral("PORTA"));
     QCOMPARE(e.control<QLineEdit>("Text5")->text(), QStringLiteral("5"));
 
     e.dialogs.queueAnswer(DialogService::Answer::Yes);
     e.clickButton(0);
     QTRY_VERIFY(e.window.isNull());
+    // The module itself is saved: its message 1 is empty, not missing.
+    QVERIFY(!e.stored().isEmpty());
     QCOMPARE(e.name(1), QString());
     QCOMPARE(e.record(1), QString());
 
